When a program's end is unreachable from its entry, the error says only that there is an endless loop, so the user must search the whole listing for it. For programs read from a listing, the error should carry the first line of such a loop.

When `FindExit` returns `noExit`, the constructor throws an `AnalysisError` with a fixed sentence about an endless loop. The graph is already lowered at that point, and its invocations know their source lines through `GetSourceLine`, but none of that reaches the user. `ListingError` exists for this purpose: it derives from `AnalysisError` and carries a line, and the entry point puts the input's name and that line in front of the message. I keep the sentence as it is and throw the derived type, so code that catches `AnalysisError` still works. The visible difference is that prefix.

The harder part is choosing the line. Following successors from the entry until a node repeats could land in an ordinary loop that does have a way out, merely into the endless one. I want a loop that control cannot leave. If I go through the nodes from the highest number down and mark everything that can reach each unmarked node, the last node I start from has this property: whatever it reaches can also reach it, or it would already have been marked. A forward walk from that node therefore gives exactly the loop, and its lowest nonzero source line is the one to report. Starting from the high numbers should usually need few backward walks, because nodes are numbered in creation order, and the extra work happens only on the failing path.

Take an empty entry block, an instruction on line 1, a loop on lines 2 and 3 that can fall through, and a jump loop on lines 4 and 5. Today this gives an `AnalysisError` with no line. With the new code, the backward walk from the node of line 5 marks every node, the forward walk from it finds lines 5 and 4, and the result is a `ListingError` whose `Line()` is 4.

Invocations built in memory have source line 0, and empty blocks have no invocation. If the loop offers no line, the plain `AnalysisError` is still thrown. If a program has several separate endless loops, one of them is named. A test should pin down the two-loop example, including the unchanged message text, and the same program without source lines.

@@ -11,6 +11,27 @@
 namespace {
 
 const PerInvocationCfg::Set kEmptySet;
+
+// The first listing line of a loop that control cannot leave, in a graph
+// where every node has a successor; 0 when the loop has no source lines. The
+// last node found unmarked is reached back from all it reaches (otherwise an
+// earlier walk would have marked it), so its forward walk is the loop.
+uint32_t EndlessLoopLine(const PerInvocationCfg& cfg) {
+  std::vector<char> marked(cfg.Size(), 0);
+  CfgNodeId inLoop = 0;
+  for (CfgNodeId node = static_cast<CfgNodeId>(cfg.Size()); node-- > 0;) {
+    if (marked[node]) continue;
+    inLoop = node;
+    for (CfgNodeId from : GatherDepthFirst(cfg, node, GatherOrder::Backward)) marked[from] = 1;
+  }
+  uint32_t first = 0;
+  for (CfgNodeId node : GatherDepthFirst(cfg, inLoop, GatherOrder::Forward)) {
+    const Invocation* invocation = cfg.GetInvocation(node);
+    const uint32_t line = invocation ? invocation->GetSourceLine() : 0;
+    if (line != 0 && (first == 0 || line < first)) first = line;
+  }
+  return first;
+}
 
 // The lowered number of each block. Blocks of one program have distinct
 // orders 0..n-1, so the table is a vector indexed by order, checked against
@@ -53,7 +74,11 @@
   const CfgNodeId noExit = static_cast<CfgNodeId>(Size());
   exit = FindExit();
   if (exit == noExit) {
-    throw AnalysisError("The end of the program is unreachable from its entry (endless loop).");
+    const char* const message =
+        "The end of the program is unreachable from its entry (endless loop).";
+    const uint32_t line = EndlessLoopLine(*this);
+    if (line != 0) throw ListingError(line, message);
+    throw AnalysisError(message);
   }
   backwardOrder = GatherDepthFirst(*this, exit, GatherOrder::Backward);
   // A block is entered by the backward walk at its last node and left at its
